The scripted SMTP server in the command tests only counts RCPT commands, so no test can tell which addresses the command asked about. A wait for two commands can be met by the wrong two, and it blocks for ever if they do not come.

Let the tests see the address in each RCPT command, starting fresh for each test. The interruption and recovery tests should wait, for a limited time, for the addresses they mean. Also pin down which addresses are asked about for skipped, never started, malformed, greylisted and catch-all entries.

The server thread handles every RCPT command in one place: under `mutex_` it increments the integer `rcpts_`, and then it calls `cv_.notify_all()`. The address in the command is at hand there, because the next statement already takes `c.localPart()`, but nothing of it is kept. The test thread can therefore learn how many RCPT commands arrived, and nothing about which recipients they named.

`Rcpts()` returns that total for the whole life of the server, and `WaitForRcpts(n)` blocks until the total reaches `n`. Because the server is shared by the suite, the two tests that send signals first read `before` and then wait for `before + 2`. That arithmetic isolates them from earlier traffic, but it leaves the identity of the two commands as an assumption.

In the Ctrl-C test the assumption is harmless. With `--connections 2`, the two connections are occupied by `hang1@cli.test` and `hang2@cli.test`, so the first two commands are almost certainly theirs. The comment there says that the servers hold both addresses' commands, and a count of two agrees with it only by this indirect argument.

The long-run test is weaker. Its list holds `good@cli.test` and `hang3@cli.test`, and the run is started without a `--catch-all` option. The catch-all check is probably on by default, so a RCPT for a made-up address of the domain can follow the accepted one. Suppose `before` is 7 and the server receives `good@cli.test`, then the made-up address, then `hang3@cli.test`. The present wait ends at the second command, when the total is 9, although the server has not yet heard of `hang3@cli.test`. With a wait by address, the same sequence ends the wait at the third command.

The most direct remedy is to let `rcpts_` hold the address of each command instead of a number. A vector of strings in arrival order answers all the questions the tests have: the total is its size, the count for one address is a `std::count`, and the order is there when a test runs with one connection. A map from address to count would lose the order and gain nothing at this scale.

I considered keeping the counter and adding a second structure beside it, but then two members would describe the same events and both would need updating under the lock. The transcripts that `ScriptedSmtpServer` keeps are not a good source either. That class is documented as not thread-safe, and it runs on the server thread, whereas the assertions run on the test thread. The record guarded by `mutex_` already crosses that boundary correctly.

With a record by address, the `before` offset no longer fits, since `good@cli.test` occurs in several tests. I prefer to empty the record in the fixture's `SetUp()`, so that every test reads only its own traffic. This is safe because `runCli` blocks until the child has exited, so no earlier command is still running when the next test starts. A test that runs the command twice can empty the record between the two runs through the same method.

The wait also needs a bound. Today `cv_.wait` has no limit, and `runCli` calls the `started` function before it reads any output, so its own time-out probably cannot rescue a test that is stuck inside that function. A `wait_for` of 30 seconds that returns a boolean turns this hang into a failed assertion. The limit is generous compared with the exchange over the loopback address that it covers, and it costs nothing when the commands arrive. `ASSERT_TRUE` works inside these lambdas because they return nothing. This needs `<chrono>`, which the file should include itself.

If the assertion in the Ctrl-C test fails, the signal is not sent. The child then has to end by its own time-out, or `runCli` kills it, and the later expectations fail as well. That is acceptable, because the first failure names the condition that was not met, and sending a signal at an unknown moment would only add confusing results.

Once the addresses are known, some existing tests can state more than they do. The project run saves `skip@cli.test` as not validated, but a command that contacted the server and discarded the answer would leave the same file. Expecting zero RCPT commands for it closes that gap, while `good@cli.test` and `cy@cli.test` should each have exactly one. In the Ctrl-C test, the same reasoning gives zero for `never@cli.test`, which is otherwise known only by its absence from the output and its saved state.

A new check concerns the text that reaches the server. With the input lines `Bob <bob@cli.test>`, `nodomain@` and `good@cli.test`, one connection and the catch-all check off, the record should be exactly `bob@cli.test` followed by `good@cli.test`. The present counter would rise by 2, and it would rise by 2 just as well if the wrong address had been asked about. I fix the connections at 1 because the arrival order is only meaningful then.

The catch-all option needs both of its settings. With `on`, `any@all.test` should be asked about once, at least one other address should be recorded, and every recorded address should end in `@all.test`. I do not fix the number or the form of the made-up addresses, because those belong to the engine and this test has no reason to depend on them. With `off`, the record should consist of `any@all.test` alone.

For greylisting, a valid verdict alone does not show how many times the server was asked. A local part starting with `grey` probably gets a 450 reply first and acceptance afterwards, so `grey2@cli.test` should be recorded twice when the delay is 1. I pair it with `bad@cli.test`, which is refused permanently and should be recorded once, so the test also shows that only the temporary refusal leads to another attempt. The name `grey2` matters, because the server remembers earlier tries by local part, and reusing another test's name could make the first attempt succeed.

The new expectations describe what the command should do today, so they need no change in the program. The existing expectations on output, exit status and saved results stay as they are in the places I touch. The point most worth checking is the exact count of one for accepted and refused addresses. It depends on the engine not repeating a RCPT after a definite answer, which is what the verdicts imply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -53,15 +54,30 @@
     uv_async_send(stop_);
     thread_.join();
   }
-  // RCPT commands received so far, in all.
-  int Rcpts() {
+  // Starts a new record: the RCPT commands received so far are forgotten.
+  void ForgetRcpts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rcpts_.clear();
+  }
+  // The addresses of the RCPT commands on record, in the order received.
+  std::vector<std::string> Rcpts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return rcpts_;
   }
-  // Blocks until the server has received `n` RCPT commands in all.
-  void WaitForRcpts(int n) {
+  // How many of the RCPT commands on record are for `address`.
+  int RcptsTo(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(rcpts_.begin(), rcpts_.end(), address));
+  }
+  // Blocks until there is a RCPT command on record for each of `addresses`, at
+  // most 30 seconds; false on time-out.
+  bool WaitForRcptsTo(const std::vector<std::string>& addresses) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return rcpts_ >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::all_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+        return std::find(rcpts_.begin(), rcpts_.end(), address) != rcpts_.end();
+      });
+    });
   }
 
   std::uint16_t dnsPort = 0;
@@ -79,7 +95,7 @@
       if (c.verb != "RCPT") return std::nullopt;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++rcpts_;
+        rcpts_.push_back(c.address());
       }
       cv_.notify_all();
       const std::string local = c.localPart();
@@ -110,7 +126,7 @@
   uv_async_t* stop_ = nullptr;
   std::mutex mutex_;
   std::condition_variable cv_;
-  int rcpts_ = 0;
+  std::vector<std::string> rcpts_;  // the address of each RCPT command; guarded by mutex_
 };
 
 class ValidateCommand : public ::testing::Test {
@@ -125,6 +141,8 @@
     delete servers_;
     delete dir_;
   }
+  // Each test sees only the RCPT commands of its own runs.
+  void SetUp() override { servers_->ForgetRcpts(); }
 
   static std::vector<std::string> Args(std::vector<std::string> args) {
     const std::vector<std::string> common = {"--from",
@@ -317,6 +335,51 @@
             "good@cli.test,[0] Valid E-mail Address!,Ann,valid\r\n"
             "skip@cli.test,,Ben,\r\n"
             "Cy <cy@cli.test>,[550] Mailbox unavailable,Cy,invalid\r\n");
+  // The server was never asked about the unchecked entry.
+  EXPECT_EQ(servers_->RcptsTo("good@cli.test"), 1);
+  EXPECT_EQ(servers_->RcptsTo("skip@cli.test"), 0);
+  EXPECT_EQ(servers_->RcptsTo("cy@cli.test"), 1);
+}
+
+// The server is asked about the bare address, once for each entry that has a
+// domain; an entry without one sends no RCPT at all.
+TEST_F(ValidateCommand, CheckAsksTheServerOnceForEachAddressWithADomain) {
+  const auto r = runCli(Args({"check", "--catch-all", "off", "--connections", "1", "--list", "-"}),
+                        "Bob <bob@cli.test>\nnodomain@\ngood@cli.test\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {"bob@cli.test", "good@cli.test"};
+  EXPECT_EQ(servers_->Rcpts(), expected);
+}
+
+// The catch-all probe asks about some other address of the same domain; with
+// the option off the server hears of the given address alone.
+TEST_F(ValidateCommand, CatchAllProbeAsksForAnotherAddressUnlessSwitchedOff) {
+  const std::string address = "any@all.test";
+  const auto on = runCli(Args({"check", "--catch-all", "on", address}));
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(servers_->RcptsTo(address), 1);
+  const auto asked = servers_->Rcpts();
+  EXPECT_GT(asked.size(), 1u);
+  for (const auto& a : asked) {
+    EXPECT_TRUE(a.ends_with("@all.test")) << a;
+  }
+
+  servers_->ForgetRcpts();
+  const auto off = runCli(Args({"check", "--catch-all", "off", address}));
+  EXPECT_EQ(off.status, 0) << off.err;
+  const std::vector<std::string> expected = {address};
+  EXPECT_EQ(servers_->Rcpts(), expected);
+}
+
+// A temporary refusal is asked about once more, a permanent one is not.
+TEST_F(ValidateCommand, OnlyAGreylistedAddressIsAskedAboutAgain) {
+  const auto r = runCli(Args({"check", "--catch-all", "off", "--greylist-delay", "1",
+                              "grey2@cli.test", "bad@cli.test"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("grey2@cli.test\t[0] Valid E-mail Address!\tvalid\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(servers_->RcptsTo("grey2@cli.test"), 2);
+  EXPECT_EQ(servers_->RcptsTo("bad@cli.test"), 1);
 }
 
 TEST_F(ValidateCommand, CtrlCReportsAddressesInHandAndSavesTheProject) {
@@ -328,12 +391,13 @@
   saveProject(path, list);
 
   // Ctrl-C once the servers hold both addresses' RCPT commands unanswered.
-  const int before = servers_->Rcpts();
-  const auto r = runCli(Args({"run", "--connections", "2", path}), {}, [before](pid_t pid) {
-    servers_->WaitForRcpts(before + 2);
+  const auto r = runCli(Args({"run", "--connections", "2", path}), {}, [](pid_t pid) {
+    ASSERT_TRUE(servers_->WaitForRcptsTo({"hang1@cli.test", "hang2@cli.test"}));
     ::kill(pid, SIGINT);
   });
   EXPECT_EQ(r.status, 0);
+  // The third address was still waiting for its turn: the server never heard of it.
+  EXPECT_EQ(servers_->RcptsTo("never@cli.test"), 0);
   // Both addresses in hand are reported, in whichever order they were stopped.
   EXPECT_NE(r.out.find("hang1@cli.test\t[-8] Aborted by user\tunknown\n"), std::string::npos)
       << r.out;
@@ -384,10 +448,10 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO), 0);
 
-  const int before = servers_->Rcpts();
   const auto r =
       runCli(Args({"run", "--connections", "2", "--save-every", "0.05", path}), {}, [&](pid_t pid) {
-        servers_->WaitForRcpts(before + 2);
+        // By address: a catch-all probe for "good" is a RCPT command too.
+        ASSERT_TRUE(servers_->WaitForRcptsTo({"good@cli.test", "hang3@cli.test"}));
         // Checkpoints land while the run still waits for "hang3"; the server
         // may see the RCPT before the run has taken its reply, so a checkpoint
         // or two may come before "good" is in.
